The playback engine takes its device facts straight from the detected device profile, so its behaviour for a small device cannot be tried on a large machine, and wrong or missing detected facts cannot be corrected for the player alone. Let whoever starts the application replace the installed memory, the low-memory flag and the largest display size that the engine receives, through the environment variables TORVEL_PLAYER_MEMORY_MIB, TORVEL_PLAYER_LOW_MEMORY (0 or 1) and TORVEL_PLAYER_DISPLAY (such as 1280x720). Unset or malformed variables must leave the detected facts alone, and the shared device profile must not change.

The provider behind playerEngineProvider reads deviceProfileProvider and passes playerDeviceFacts(*profile) directly to the PlayerEngine constructor. There is no step between detection and the engine where anyone can intervene. Whatever the profile says about memory and display is what the engine is given, and it is given once, at construction. To see how playback is configured for a weak device, I need either that device or a different profile.

A different profile is possible, because a provider can be overridden when the container is built, but that is the wrong level. The profile is the one record that decides which layouts and features apply across the application, so faking it for the player also changes screens that have nothing to do with playback. There is a practical case besides experiments: when detection times out or fails, the application falls back to a desktop profile in which every number is 0 and every flag is false. A machine with little memory then presents itself to the engine as one of unknown size, and its user has no remedy.

The environment is a good source for this. The values are needed before the engine exists, they belong to one run, and nothing has to be stored. A stored setting would need a key in the settings store and a place in the interface, which is too much for a diagnostic option. I use three variables, one for each group of facts: TORVEL_PLAYER_MEMORY_MIB, TORVEL_PLAYER_LOW_MEMORY and TORVEL_PLAYER_DISPLAY. The platform is deliberately left out, because pretending to be another platform would probably select decoders or outputs that this build does not have.

I apply the replacement in the engine's provider, on the result of playerDeviceFacts, and leave that function alone. It is declared in the header as what the engine reads of the device profile, and a test calls it directly with a profile. If it read the environment itself, its result would no longer depend on its argument alone. With a separate step in the anonymous namespace, the mapping stays pure, and the DeviceProfile that other code shares is not touched, since the facts are passed by value.

Take a machine with 16 GiB, started with TORVEL_PLAYER_MEMORY_MIB=1024. Today the variable has no effect and the engine receives 17179869184 bytes. With the change it receives 1073741824 bytes, while the profile still reports 16 GiB. Similarly, TORVEL_PLAYER_DISPLAY=1280x720 gives the engine a largest width of 1280 and a largest height of 720, whatever the screens report. The multiplication has to be done in qint64, because 2048 MiB in bytes already exceeds a 32-bit int.

Malformed input must not produce half a configuration. An unset variable gives an empty string, which does not parse as a number, so it needs no check of its own. Memory and display sizes count only above zero, because a 0 in the profile stands for a number that is not known, and passing it on purpose would be misleading. For the low-memory flag, however, 0 is meaningful: it clears a flag that detection has set. Any number other than 0 or 1 is ignored there. The display is replaced only when both parts are valid, so "1280" and "1280x" leave the detected width and height together as they are.

The memory size and the low-memory flag stay independent, and I do not derive one from the other. The profile's own playerLowMemory() treats a small amount of memory as low even without the flag, and the engine probably applies a similar rule to the facts it gets. Clearing the flag on a machine with 1 GiB may therefore not be enough, and the memory size may have to be raised as well. That still has to be checked in the engine's configuration code.

A test should set each variable with qputenv before the first read of playerEngineProvider and unset it afterwards, because the values are read when the engine is made. It should cover a valid value of each variable, a flag of 0 over a detected true, and a display with one part missing. With no variable set, the engine must receive exactly what playerDeviceFacts returns. Since PlayerEngine has no accessor for its device facts, the test probably has to observe them through the configuration that reaches the backend.

@@ -3,6 +3,7 @@
  * returns a function-local static provider: a name and a function that makes the instance, reading
  * what it needs from other providers through `ref`. The controller sits on top; it reads the
  * engine, which in turn reads the backend, the settings, the device profile and the clock.
+ * Environment variables can replace some of the device facts for the engine alone.
  * Instances are shared pointers, and those that need an explicit shutdown also register a
  * dispose() call for the end of the container. Several lookups start as placeholders that answer
  * nothing.
@@ -17,6 +18,11 @@
 #include "player/store_player_settings.h"
 
 #include <QCoroTask>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace torvel {
 
@@ -44,6 +50,40 @@
         if (auto i = weak.lock())
             release(*i);
     });
+}
+
+// The whole number `text` holds; none for any other text, the empty one included.
+std::optional<int> wholeNumberIn(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The facts with what the environment replaces, to run the engine as on another device:
+// TORVEL_PLAYER_MEMORY_MIB (installed memory), TORVEL_PLAYER_LOW_MEMORY (0 or 1) and
+// TORVEL_PLAYER_DISPLAY (the largest display, as 1280x720). Any other value changes nothing.
+PlayerDeviceFacts withEnvironment(PlayerDeviceFacts facts)
+{
+    const auto memoryMib = wholeNumberIn(qEnvironmentVariable("TORVEL_PLAYER_MEMORY_MIB"));
+    if (memoryMib && *memoryMib > 0)
+        facts.totalMemoryBytes = qint64(*memoryMib) * 1024 * 1024;
+
+    const auto lowMemory = wholeNumberIn(qEnvironmentVariable("TORVEL_PLAYER_LOW_MEMORY"));
+    if (lowMemory && (*lowMemory == 0 || *lowMemory == 1))
+        facts.lowMemory = *lowMemory == 1;
+
+    const QStringList display = qEnvironmentVariable("TORVEL_PLAYER_DISPLAY").split(u'x');
+    if (display.size() == 2) {
+        const auto width = wholeNumberIn(display.at(0));
+        const auto height = wholeNumberIn(display.at(1));
+        // Both or neither: one replaced side would describe no display at all.
+        if (width && height && *width > 0 && *height > 0) {
+            facts.largestDisplayWidth = *width;
+            facts.largestDisplayHeight = *height;
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -100,7 +140,10 @@
         auto clock = ref.read(engineClockProvider());
         // The engine gets raw pointers to the backend and the settings, so it does not keep them
         // alive by itself; the deleter below does that.
-        auto *e = new PlayerEngine(backend.get(), settings.get(), playerDeviceFacts(*profile), clock);
+        // The environment is applied to the engine's copy of the facts; the profile itself, which
+        // the rest of the application reads, stays as detected.
+        const PlayerDeviceFacts facts = withEnvironment(playerDeviceFacts(*profile));
+        auto *e = new PlayerEngine(backend.get(), settings.get(), facts, clock);
         // The engine uses the backend and the settings until its disposal
         // has ended: the deleter holds both until then.
         auto engine = std::shared_ptr<PlayerEngine>(e, [backend, settings](PlayerEngine *e) {
